Some of the failing-save tests put limits on the process or the file system: a file size limit with SIGXFSZ ignored, a folder without write access, a small full disk. The limit is lifted only by a later statement in the same test. If the test ends early through a fatal check or an exception, the limit stays in force, so later tests fail for no reason of their own or temporary folders are left behind. Each of these limits should end with the test that sets it, however the test ends. The tests should also show that saving works again once the limit is gone.

Three tests make a save fail on purpose by changing something outside the document. One lowers RLIMIT_FSIZE to 1000 bytes and ignores SIGXFSZ, one takes write access away from a folder, and one mounts a 64k tmpfs over the window's temporary folder. In each of them the change is undone by an ordinary statement further down the same function body. That statement runs only if control reaches it.

Control can leave earlier in two ways. An ASSERT_ macro returns from the function when its condition is false, and an exception unwinds out of it. GoogleTest catches exceptions by default, reports the test as failed and goes on with the next test in the same process. So whatever the failed test had changed in the process is still changed when the next test starts.

The size limit is the clearest case. The handler for SIGXFSZ is replaced first, and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` runs. If that check fails, the function returns with the signal still ignored. If `fileSave` throws, both the ignored signal and the limit remain.

Here is that second case with its values. The document is 20000 codes of 0xBABA and a line end, and `rlim_cur` is 1000. With the present lines, an exception from `fileSave` skips `setrlimit(RLIMIT_FSIZE, &saved)`, so every later test in the process can write at most 1000 bytes to any file. A later test that writes a larger file would then fail although nothing is wrong with it. Even the report could suffer when the output goes to a file that is already longer than that.

The other two are milder but of the same kind. If `saveAs` throws while the folder is read-only, the folder keeps its permissions, and an ordinary user's QTemporaryDir cannot remove `a.txt` from it. If anything between the mount and `umount2` leaves the test, the tmpfs stays mounted over the temporary folder, which cannot be removed while it is a mount point. The part that fills the disk probably contains fatal checks of its own, so that path does not need an exception.

I want the undoing tied to scope, so I give each limit a small class whose constructor applies it and whose destructor lifts it. Both an early return and a caught exception run destructors, which covers both ways out with one mechanism. A try block around each body would not help with ASSERT_, because that is a plain return. Turning the fatal checks into EXPECT_ would let the test run on with a limit that was never set.

A fixture with TearDown would also run after a failure, but these tests are written with TEST and build their own `Window`. The limits are also meant to cover only part of a test, because the checks afterwards should run without them. Scoped objects fit that better and leave the other tests as they are.

Destruction order matters for the folder and the disk. Both tests declare `Window w` first, and it owns the QTemporaryDir. An object declared after it is destroyed before it, so write access comes back and the tmpfs is detached before the temporary folder is removed. The tests must keep that order.

A limit that was never applied must not be lifted. The size limit remembers whether `setrlimit` succeeded, and if it did not, the constructor puts the signal handler back at once. The disk remembers whether `mount` succeeded and calls `umount2` only then. The tests still stop with a fatal check when either of these cannot be set up, and the mount check still prints the reason from errno.

GoogleTest does not allow ASSERT_ in constructors and destructors, since those cannot return a value and the macro expands to a return statement with one. So the destructors use EXPECT_ to report a limit that cannot be lifted. That is stricter than today, because the results of the undoing calls for the limit, the permissions and the mount are now ignored.

For the size limit I keep the scope as tight as possible: only `fileSave` runs inside it, and the checks follow outside. For the folder, `enforced` and `target` are needed after the save, so a nested block would force them out of it. A `std::optional` holding the lock, reset right after `saveAs`, keeps the body flat and still releases the lock on an early exit. The superuser case, where permissions do not stop the probe and `/proc` stands in, stays as it is.

Each test can then also pin that the failure goes away with its cause. After the size limit ends, the same `fileSave` must add no message and must write more than 40000 bytes. The 20000 double-byte characters take 40000 bytes in GBK and 60000 in UTF-8, so with the line end the bound holds in either encoding, and I do not have to assume which one an ASCII file opens in. With the limit still at 1000 that check would fail.

For the folder, `saveDocument` to the locked folder's `a.txt` must succeed once write access is back, and the file must hold "new text\r\n". I call `saveDocument` directly because the chooser would ask before overwriting, which is a different subject. For the disk, removing `filler` makes room again. The next `fileSave` must then raise no further warning, leave the document unmodified and change `a.txt`. All of the present checks stay, including the one that no temporary file is left after the failure.

Finally, the scoped behaviour deserves a test of its own, since the early exit is exactly what a passing run never takes. It sets the size limit and locks a folder, throws, and catches the exception outside the scope. Afterwards the soft limit and the SIGXFSZ handler must equal those read before, and a file of 2000 bytes must go into the folder. That write would fail under the 1000-byte limit, and for an ordinary user it would also fail in a folder still locked. The mount is left out there, because it needs the private mount namespace that the disk test already asks for.

@@ -17,6 +17,9 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -102,6 +105,95 @@
   std::string b;
   EXPECT_TRUE(readFileBytes(std::string(MOHENG_TEST_DIR) + "/data/" + name, b));
   return b;
+}
+
+// ---- limits that make a save fail ----
+//
+// Each holds from its construction to the end of its scope, however the scope is left: a fatal
+// check or an exception does not carry it into the tests that follow. Declared after the Window,
+// it ends before the window's temporary folder is removed.
+
+// Files may grow to the given number of bytes only: a write past it fails part way.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // The signal would end the process; ignored, the write fails with an error instead.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) std::signal(SIGXFSZ, handler_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
+// A folder its owner may read and enter, not write to.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(QString::fromStdString(path)) {
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~ReadOnlyFolder() {
+    EXPECT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  QString path_;
+};
+
+// A small file system mounted over a folder, thrown away with all it holds.
+class SmallDisk {
+ public:
+  SmallDisk(const std::string& folder, const char* options) : folder_(folder) {
+    mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) == 0;
+  }
+  ~SmallDisk() {
+    if (!mounted_) return;
+    EXPECT_EQ(::umount2(folder_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_ = false;
+};
+
+TEST(SavingLimits, EndWithTheirScopeEvenWhenAnExceptionLeavesIt) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  rlimit before{}, after{};
+  struct sigaction handlerBefore{}, handlerAfter{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+  try {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.set());
+    const ReadOnlyFolder lock(folder);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+  EXPECT_TRUE(writeFileBytes((std::filesystem::path(folder) / "a.txt").string(), std::string(2000, 'a')));
 }
 
 // ---- files of other encodings ----
@@ -582,14 +674,14 @@
   const std::string locked = w.path("locked");
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(locked)));
   ASSERT_TRUE(writeFileBytes((std::filesystem::path(locked) / "a.txt").string(), "old\r\n"));
-  QFile::setPermissions(QString::fromStdString(locked), QFile::ReadOwner | QFile::ExeOwner);
+  std::optional<ReadOnlyFolder> lock(std::in_place, locked);
   // Permissions do not stop the superuser; a folder of the process file system then stands in.
   const bool enforced = !writeFileBytes((std::filesystem::path(locked) / "probe.txt").string(), "x");
   const std::string target = enforced ? locked : "/proc";
   w.doc.doctext = u"new text\r\n";
   w.files.dirpath = target;
   w.saveAs("a.txt");
-  QFile::setPermissions(QString::fromStdString(locked), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  lock.reset();
   ASSERT_EQ(w.dialogs.messages.size(), 1u);
   EXPECT_NE(w.dialogs.messages[0].find("无法保存文件 " + (std::filesystem::path(target) / "a.txt").string()), std::string::npos) << w.dialogs.messages[0];
   EXPECT_EQ(w.doc.doctext, u"new text\r\n");
@@ -599,6 +691,10 @@
     ASSERT_TRUE(readFileBytes((std::filesystem::path(locked) / "a.txt").string(), old));
     EXPECT_EQ(old, "old\r\n");
   }
+  // With write access back, the same document goes into that folder.
+  EXPECT_TRUE(saveDocument(w.ctx, w.path("locked/a.txt")));
+  EXPECT_EQ(w.bytes("locked/a.txt"), "new text\r\n");
+  EXPECT_EQ(w.dialogs.messages.size(), 1u);
 }
 
 TEST(FileCommands, SaveThatFailsWhileWritingLeavesTheOldFileWhole) {
@@ -606,20 +702,20 @@
   w.put("a.txt", "old\r\n");
   w.open("a.txt");
   w.doc.doctext = GText(20000, 0xBABA) + u"\r\n";
-  // Files may grow to 1000 bytes only: the write fails part way, as on a full disk.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  fileSave(w.ctx);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // Files may grow to 1000 bytes only: the write fails part way, as on a full disk.
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.set());
+    fileSave(w.ctx);
+  }
   ASSERT_EQ(w.dialogs.messages.size(), 1u);
   EXPECT_EQ(w.bytes("a.txt"), "old\r\n");
   EXPECT_EQ(w.doc.doctext.size(), 20002u);
   EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary file left
+  // With the limit gone, the same 保存 writes the whole document (two bytes a character or more).
+  fileSave(w.ctx);
+  EXPECT_EQ(w.dialogs.messages.size(), 1u);
+  EXPECT_GT(w.bytes("a.txt").size(), 40000u);
 }
 
 TEST(FileCommands, OpenThatFailsTellsWhyAndKeepsTheDocument) {
@@ -854,7 +950,8 @@
 TEST(FullDisk, SaveLeavesTheOldFileWholeAndSaysWhy) {
   if (!qEnvironmentVariableIsSet("MOHENG_PRIVATE_MOUNTS")) GTEST_SKIP() << "needs a private mount namespace";
   Window w;
-  ASSERT_EQ(::mount("tmpfs", w.folder.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+  const SmallDisk disk(w.folder, "size=64k");
+  ASSERT_TRUE(disk.mounted()) << std::strerror(errno);
   const std::string old = "13 bytes old\n";
   w.put("a.txt", old);
   w.open("a.txt");
@@ -874,7 +971,6 @@
   fileSave(w.ctx);
   const std::string bytes = w.bytes("a.txt");
   const QStringList left = QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden);
-  ::umount2(w.folder.c_str(), MNT_DETACH);
   EXPECT_EQ(bytes, old);
   ASSERT_EQ(w.dialogs.warnings.size(), 1u);
   EXPECT_NE(w.dialogs.warnings[0].find("无法保存文件 " + w.path("a.txt") + "：磁盘已满"), std::string::npos)
@@ -882,4 +978,10 @@
   EXPECT_EQ(left, QStringList({"a.txt", "filler"}));  // no temporary file left
   EXPECT_EQ(w.doc.doctext, typed);
   EXPECT_TRUE(isModified(w.doc));
-}
+  // With room on the disk again, the same 保存 succeeds.
+  ASSERT_TRUE(std::filesystem::remove(w.path("filler")));
+  fileSave(w.ctx);
+  EXPECT_EQ(w.dialogs.warnings.size(), 1u);
+  EXPECT_FALSE(isModified(w.doc));
+  EXPECT_NE(w.bytes("a.txt"), old);
+}
